The tree file tests read images only with flags 0 and never read a file by its path. `ReadTreeImage` has the `kTreeReadTemporary` option, which should make every formula it reads temporary, and `ReadTreeFile` should behave the same from a file. A regression in either could go unnoticed, and formulas meant to be temporary could end up kept for good. Please cover the option, including what a later store and read brings back. Also cover reading by path: a saved file, a missing file, an unknown tree name and the damaged images.

The `ReadTreeImage` calls in these tests all pass 0 as their last argument. That argument is a set of flags, and `FormulaTree.h` declares one option for it, `kTreeReadTemporary`, described as making every formula read temporary. The header also declares `ReadTreeFile` as the same operation from a file. These tests exercise neither of them, so a change that ignored the flag, or that let the path version drift away from the image version, would leave them passing.

The closest existing case is `TemporaryFormulaIsDroppedItsGroupStays`. It sets `STYLE_TEMPORARY` on MA by hand, stores the archive, clears the map and reads the archive back with flags 0. The result is a tree without MA whose group 均线 is still there. That pins what happens to a formula that is already temporary, but says nothing about how the option makes one temporary.

The useful property is the whole chain. An image holding MA and OLD is read with the option, both formulas must then carry the style, and a formula that still carries it must not come back after the next store and plain read. Checking the style alone would miss the consequence that matters to a user, and checking only the later read would not show where a failure began. I therefore want both checks in one test, in that order.

For the second half I take the style off OLD before storing again and leave it on MA. This gives the same situation as the existing temporary case, so the expected shape is already established: "-1:技术指标/1 0:均线/2 -1:回收站/1 2:OLD/4 ". It also shows that clearing the style is enough to keep a formula. Leaving both temporary would make the archive hold only roots and a group. Such a small archive may not pack, and how the reader treats a very short plain image still has to be checked, so I do not rest a test on it.

The map has to be cleared before the option is used. A formula the map has already keeps the map's value, which takes the file's content, and whether the option marks such a value in the same way is a separate question. With an empty map, MA and OLD can only come from the image, so the style I observe comes from the read. After clearing, the first tree's records still hold old value pointers, but `Shape` only uses parent, text and type, so comparing shapes stays safe.

With concrete values, reading the filled tree's image with flags 0 should leave no formula temporary, while reading it with `kTreeReadTemporary` should give the names "MA OLD " in tree order. Today nothing in these tests tells those two results apart. A small fixture function that walks the nodes, asks `FormulaOfNode` for each formula and collects the names with `STYLE_TEMPORARY` makes the expectation one readable string, much as `Shape` does for the structure. Roots and groups have no formula, so they add nothing to it.

Reading needs a resolver that always answers the tree under test, and two tests currently build that same lambda themselves. With the option and the path version added, the lambda would be repeated several more times. I prefer two fixture functions, one for an image and one for a path, each with flags defaulting to 0. The existing calls then keep their meaning, and a test that passes the option stands out. The routing test keeps its own resolvers, because choosing the tree is exactly what it checks.

For the path version, the first check is a path where nothing has been saved yet. The result must be 0 and the tree must stay empty. Then the tree is saved and read from the same path, which must give 1 and the same shape with no temporary formula. Finally the map is cleared and the file is read with the option, which must again give "MA OLD ". That last step matters because a path version that dropped its flags would still pass every plain read.

The routing test ends by checking that an image whose tree name nobody claims is refused. The same refusal should hold for a file, so I save the 五彩Ｋ线 tree and read its path with the resolver that answers null. The save is asserted to return 1 first, because otherwise a missing file would also give 0 and the check would prove nothing about the name.

The damaged images are worth running through the path version as well, since partial results are where two entry points are most likely to differ. Each case already states how many nodes must survive: 0 for the negative count, the other version and the short image, and 4 for the archive cut 10 bytes before its end. I write the same bytes to a file in the test folder, read it into a fresh tree and expect 0 with the same node count. A fresh tree is needed because nodes kept from the image read would otherwise blur the count. The write is asserted, so a failed write cannot pass as a refusal.

I considered looping over both entry points inside every test, but that would make the older cases harder to read for little gain. `LoadTree` is not a substitute either: it falls back to the map and then makes sure the kind root and the recycle bin exist, so it can hide a refused file, and it takes no flags.

No existing expectation is loosened. The temporary case gains one check, that OLD does not come back temporary after a plain read, and the damaged cases keep both of their checks with the same values. The comment at the top of the file lists what the tests cover, so it should also mention the option and reading by path. Everything here calls declared functions only, so no other file needs to change.

@@ -1,5 +1,6 @@
 // Kind trees and their tree files: round trips, the recycle bin, temporary
-// formulas, routing by the tree name in the header, damaged files.
+// formulas and the read option that makes them, reading by path, routing by
+// the tree name in the header, damaged files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -53,6 +54,25 @@
       out += std::to_string(n.parent) + ":" + std::string(n.text.GetString()) + "/" + std::to_string(n.type) + " ";
     return out;
   }
+  // Reads an image into tree, whatever tree name its header carries.
+  int ReadImage(CFormulaKindTree& tree, const std::string& image, DWORD flags = 0) {
+    TreeResolver self = [&](const CString&) { return &tree; };
+    return ReadTreeImage(image, self, engine_.formulas, flags);
+  }
+  // The same from the file at path.
+  int ReadPath(CFormulaKindTree& tree, const CString& path, DWORD flags = 0) {
+    TreeResolver self = [&](const CString&) { return &tree; };
+    return ReadTreeFile(path, self, engine_.formulas, flags);
+  }
+  // The names of the tree's temporary formulas, in tree order.
+  std::string TemporaryNames(const CFormulaKindTree& tree) {
+    std::string out;
+    for (const TreeNodeRecord& n : tree.Nodes()) {
+      const CExpression* formula = FormulaOfNode(n);
+      if (formula && formula->IsStyle(STYLE_TEMPORARY)) out += std::string(n.text.GetString()) + " ";
+    }
+    return out;
+  }
 
   EngineSetup engine_;
   std::string folder_;
@@ -130,11 +150,52 @@
   std::string archive = tree.StoreArchive();
   ClearMap(engine_.formulas, FALSE);
   CFormulaKindTree back("技术指标", 1);
-  TreeResolver self = [&](const CString&) { return &back; };
-  ASSERT_EQ(1, ReadTreeImage(FormulaFileImage(archive), self, engine_.formulas, 0));
+  ASSERT_EQ(1, ReadImage(back, FormulaFileImage(archive)));
+  EXPECT_EQ("", TemporaryNames(back));
   EXPECT_EQ("-1:技术指标/1 0:均线/2 -1:回收站/1 2:OLD/4 ", Shape(back));
   EXPECT_EQ(nullptr, Value("MA", 1));
   EXPECT_NE(nullptr, Value("OLD", 16));
+}
+
+// The option makes every formula read temporary: it does not come back from
+// what the tree stores next, unless the style is taken off before.
+TEST_F(TreeFileTest, OptionMakesEveryFormulaReadTemporary) {
+  CFormulaKindTree tree("技术指标", 1);
+  Fill(tree);
+  const std::string image = FormulaFileImage(tree.StoreArchive());
+  ClearMap(engine_.formulas, FALSE);
+  CFormulaKindTree lent("技术指标", 1);
+  ASSERT_EQ(1, ReadImage(lent, image, kTreeReadTemporary));
+  EXPECT_EQ(Shape(tree), Shape(lent));
+  EXPECT_EQ("MA OLD ", TemporaryNames(lent));
+
+  // OLD is kept, MA stays temporary.
+  ASSERT_NE(nullptr, Value("OLD", 16));
+  static_cast<CExpValue*>(Value("OLD", 16))->GetExpression()->RemoveStyle(STYLE_TEMPORARY);
+  const std::string archive = lent.StoreArchive();
+  ClearMap(engine_.formulas, FALSE);
+  CFormulaKindTree back("技术指标", 1);
+  ASSERT_EQ(1, ReadImage(back, FormulaFileImage(archive)));
+  EXPECT_EQ("-1:技术指标/1 0:均线/2 -1:回收站/1 2:OLD/4 ", Shape(back));
+  EXPECT_EQ("", TemporaryNames(back));
+}
+
+// A saved file reads by its path as its image does, with the option too; a
+// path without a file is refused.
+TEST_F(TreeFileTest, ReadsASavedFileByItsPath) {
+  CFormulaKindTree tree("技术指标", 1);
+  Fill(tree);
+  const CString path = tree.FilePath(folder_.c_str());
+  CFormulaKindTree missing("技术指标", 1), plain("技术指标", 1), temporary("技术指标", 1);
+  EXPECT_EQ(0, ReadPath(missing, path));
+  EXPECT_TRUE(missing.Nodes().empty());
+  ASSERT_EQ(1, tree.SaveTree(folder_.c_str()));
+  ASSERT_EQ(1, ReadPath(plain, path));
+  EXPECT_EQ(Shape(tree), Shape(plain));
+  EXPECT_EQ("", TemporaryNames(plain));
+  ClearMap(engine_.formulas, FALSE);
+  ASSERT_EQ(1, ReadPath(temporary, path, kTreeReadTemporary));
+  EXPECT_EQ("MA OLD ", TemporaryNames(temporary));
 }
 
 TEST_F(TreeFileTest, FileGoesToTheTreeItsHeaderNames) {
@@ -152,6 +213,9 @@
   // A name no tree has is refused.
   TreeResolver none = [](const CString&) -> CFormulaKindTree* { return nullptr; };
   EXPECT_EQ(0, ReadTreeImage(image, none, engine_.formulas, 0));
+  // So is the tree's saved file, read by its path.
+  ASSERT_EQ(1, colour.SaveTree(folder_.c_str()));
+  EXPECT_EQ(0, ReadTreeFile(colour.FilePath(folder_.c_str()), none, engine_.formulas, 0));
 }
 
 TEST_F(TreeFileTest, DamagedFilesAreRefusedAndKeepWhatWasRead) {
@@ -179,9 +243,14 @@
   };
   for (const Case& c : cases) {
     CFormulaKindTree back("技术指标", 1);
-    TreeResolver self = [&](const CString&) { return &back; };
-    EXPECT_EQ(0, ReadTreeImage(c.image, self, engine_.formulas, 0)) << c.what;
+    EXPECT_EQ(0, ReadImage(back, c.image)) << c.what;
     EXPECT_EQ(c.nodesKept, back.Nodes().size()) << c.what;
+    // The same bytes read by path.
+    CFormulaKindTree fromFile("技术指标", 1);
+    const CString path = fromFile.FilePath(folder_.c_str());
+    ASSERT_TRUE(WriteFileBytes(path, c.image)) << c.what;
+    EXPECT_EQ(0, ReadPath(fromFile, path)) << c.what;
+    EXPECT_EQ(c.nodesKept, fromFile.Nodes().size()) << c.what;
   }
 }
 
